The tests for the legacy address book leave three of its operations unexercised: adding tags, assigning tags to peers, and setting a shared password. Since the whole book is sent after a local change, a mistake in a tag edit could overwrite good data on the server unnoticed. Please cover them. New tags should reach the server's book, assigned tags should replace those of the named peers alone, and an empty assignment should clear them. A tag edit whose push fails should report failure and leave the server's peers and tags as they were. A shared password should be refused.

The gap is in coverage, not in the program. `LegacyAb` overrides `addTags`, `changeTagForPeers` and `changeSharedPassword`, and no test calls any of them. Other changes to the same book are exercised, for example `changeAlias`, `changeNote` and `deletePeers`, so these three stand out. The tag operations matter most, because this kind of server has no request per peer: the book travels as one text, and a wrong local edit replaces everything the server had.

`changeSharedPassword` is the simplest of the three. In the class it returns false straight away, just as `changeNote` does, because the pushed book has no field for shared passwords. Its check therefore belongs right after the `changeNote` check in the existing scenario. `changeSharedPassword("111", "pw")` must give false, and the later count of seven plain toasts must still hold. That count would become eight if the call ever began to push with the usual success message.

The comment above that count has to move with it. It says that the three refused calls add none, and with the shared password there are four: the refused rename, the alias for an unknown peer, the note and the shared password. The expected value of 7 stays, since a refused call shows no success toast. Leaving the comment at three would send the next reader looking for a miscount.

I prefer separate tests for the tag operations over adding them to that long scenario. There, some steps depend on the tags left by the steps before, and the final comparison covers the complete peer records. Extra tag edits in the middle would change those expected records and make a failure harder to place. A scenario that starts from a fresh pull can state the tags before and after each edit.

The checks should read what the server holds, not the lists inside the book under test. A local list can be right while the pushed text is wrong, and the pushed text is what this class exists to produce. `serverBook()` already gives that view through a separate reader. What is missing is a short way to pick out one peer's tags from the serialized book, so I add `peerTags`. It returns null for an absent peer, so a lost peer fails the comparison instead of passing as a peer without tags.

For the first edit, `addTags({"lab"}, {})` on a book whose tag list is work, home must leave the server with work, home, lab. Peer 111 keeps work, and peer 222 keeps home and work. At present no check would notice if the new tag were dropped or put on a peer. I pass no colour and do not assert one for lab, because the reader's own pull fills in missing colours, so such a check would prove nothing about the push. The stored colour of work is a different matter: it must still be 4278190335 after all the edits.

For the assignment, `changeTagForPeers({"111", "222"}, {"lab", "home"})` must give both peers exactly lab and home. If the call merged the tags, 111 would end up with work as well, and the comparison would fail. A further call with 111 alone and an empty list must leave 111 with an empty array, while 222 still has lab and home. The tag list itself must stay at three entries although no peer has work any more, because assigning tags to peers is not the same as deleting a tag. The alias desk and the hash h1 of 111 are checked as well, since the whole record is rewritten each time.

Request counts need some care. `serverBook()` makes a pull of its own, so the log has to be counted before it is called and cleared before the next counted edit. With that order, adding the tag makes one request, and assigning tags to two peers also makes one. The second count guards against a push per peer, which would send the book twice for a single change.

The failure case uses `scriptOnce`, whose answer stands in for the server's route, so the refused book is never stored. One edit gets status 500 with `{}` and must report `push_ab_failed_tip: HTTP 500`. The other gets status 200 with an error member and must report `push_ab_failed_tip: read only`. Both calls must return false. Afterwards the server's peers and tags must equal those read before the edits. I compare these two members and leave out the colour text, whose member order comes from a hash and is not the point here.

I leave two behaviours unasserted. The first is what the local lists hold after a failed push: they probably keep the edit so that a later push carries it, but that is a separate decision and still has to be checked. The second is adding a tag the book already has, which is probably ignored. Neither is needed to show that tag edits reach the server correctly. The comment at the top of the file lists its subjects, so it should mention tag edits and the refused edit too.

@@ -1,5 +1,5 @@
 // The legacy book against the test server's whole-book routes: the pull's body rules, the push's
-// success rule, local changes pushed whole, and pushes kept in order.
+// success rule, local changes and tag edits pushed whole, refused tag edits, and pushes kept in order.
 #include "account_fixture.h"
 #include "fake_ab_host.h"
 
@@ -57,6 +57,15 @@
         for (const Peer& peer : *book.peers.value())
             out.append(peer.id);
         return out;
+    }
+    // The tags of one peer in a serialized book; null when the book lacks the peer.
+    static Json peerTags(const Json& serialized, const std::string& id)
+    {
+        for (const Json& peer : serialized.at("peers")) {
+            if (peer.at("id").get<std::string>() == id)
+                return peer.at("tags");
+        }
+        return nullptr;
     }
     // The book the server keeps now, read by a fresh pull.
     Json serverBook()
@@ -201,6 +210,7 @@
     EXPECT_TRUE(await(book.changeAlias("111", "office")));
     EXPECT_FALSE(await(book.changeAlias("999", "x")));
     EXPECT_FALSE(await(book.changeNote("111", "n"))) << "the pushed book carries no notes";
+    EXPECT_FALSE(await(book.changeSharedPassword("111", "pw"))) << "and no shared passwords";
     EXPECT_TRUE(await(book.deletePeers({"333"})));
 
     // Read before serverBook(), whose own pull would otherwise be the last request to this route.
@@ -216,7 +226,7 @@
         {"id":"222","username":"u2","hostname":"group-host","platform":"","alias":"lab","tags":["job"],"hash":""}])");
     EXPECT_EQ(kept.at("peers"), expected) << "merged, filled from the group, no password or note";
     // The successful calls are one add, one rename, two colours, one tag deletion, one alias and
-    // one peer deletion. The three refused calls add none.
+    // one peer deletion. The four refused calls add none.
     EXPECT_EQ(host.plainToasts.size(), 7);
 
     host.plainToasts.clear();
@@ -227,6 +237,51 @@
     EXPECT_TRUE(await(book.changePersonalHashPassword("111", "h2")));
     EXPECT_EQ(server.requestLog().size(), 1u);
     EXPECT_TRUE(host.plainToasts.isEmpty()) << "a hash change pushes silently";
+}
+
+TEST_F(LegacyAbTest, TagEditsReachTheServerAndLeaveTheRestAlone)
+{
+    ASSERT_TRUE(await(book.pullAbImpl(false)));
+    server.clearRequestLog();
+    EXPECT_TRUE(await(book.addTags({"lab"}, {})));
+    // Counted before serverBook(), which adds a request of its own.
+    EXPECT_EQ(server.requestsTo("/api/ab").size(), 1u);
+    Json kept = serverBook();
+    EXPECT_EQ(kept.at("tags"), Json({"work", "home", "lab"}));
+    EXPECT_EQ(peerTags(kept, "111"), Json({"work"})) << "a new tag is on no peer yet";
+    EXPECT_EQ(peerTags(kept, "222"), Json({"home", "work"}));
+
+    server.clearRequestLog();
+    EXPECT_TRUE(await(book.changeTagForPeers({"111", "222"}, {"lab", "home"})));
+    EXPECT_EQ(server.requestsTo("/api/ab").size(), 1u) << "one push for both peers";
+    kept = serverBook();
+    EXPECT_EQ(peerTags(kept, "111"), Json({"lab", "home"})) << "replaced, not merged";
+    EXPECT_EQ(peerTags(kept, "222"), Json({"lab", "home"}));
+
+    EXPECT_TRUE(await(book.changeTagForPeers({"111"}, {})));
+    kept = serverBook();
+    EXPECT_EQ(peerTags(kept, "111"), Json::array()) << "an empty list clears the peer's tags";
+    EXPECT_EQ(peerTags(kept, "222"), Json({"lab", "home"})) << "not named, not changed";
+    // No peer has work any more, yet the tag and its colour stay in the book.
+    EXPECT_EQ(kept.at("tags"), Json({"work", "home", "lab"}));
+    EXPECT_EQ(Json::parse(kept.at("tag_colors").get<std::string>()).at("work").get<qint64>(), 4278190335);
+    EXPECT_EQ(kept.at("peers")[0].at("alias"), "desk");
+    EXPECT_EQ(kept.at("peers")[0].at("hash"), "h1");
+}
+
+TEST_F(LegacyAbTest, ARefusedTagEditLeavesTheServersBookAsItWas)
+{
+    ASSERT_TRUE(await(book.pullAbImpl(false)));
+    const Json before = serverBook();
+    scriptOnce(500, "{}");
+    EXPECT_FALSE(await(book.changeTagForPeers({"111"}, {"home"})));
+    EXPECT_EQ(book.pushError.value(), "push_ab_failed_tip: HTTP 500");
+    scriptOnce(200, R"({"error":"read only"})");
+    EXPECT_FALSE(await(book.addTags({"lab"}, {})));
+    EXPECT_EQ(book.pushError.value(), "push_ab_failed_tip: read only");
+    const Json kept = serverBook();
+    EXPECT_EQ(kept.at("peers"), before.at("peers"));
+    EXPECT_EQ(kept.at("tags"), before.at("tags"));
 }
 
 TEST_F(LegacyAbTest, ASyncAddsAndMergesAndPushesOnlyOnAChange)
